When `tw-render ui` runs with `--script` and `--log`, the log does not say how far the tutorial or scenario script got. It should end by reporting whether the script is still waiting for a city window, which step it is on, or that it has finished, so input scripts can be checked against tutorials.

With `--log`, `runUi` prints the focus chain, the active window and the render targets once the frames are done. None of that mentions the script given with `--script`. `runScript` advances the script only when `_getCityWindow()` answers a window, and otherwise silently does nothing. A run whose layout never binds the city therefore gives no sign that the tutorial did not start, and a run that stops halfway does not name the step.

The game already holds what is needed. `Game` keeps the step name in `m_activeScriptStep`, and `RunTutorialScript` destroys the script once it is finished, so a null `GetTutorialScript()` after a successful load means the script has ended. I put the report in `City`, next to `runScript`, because that class already reaches the game and applies the same city window test. I considered printing each step change as it happens, but that needs state carried between frames and mixes output into the replay loop. One closing line answers the question and fits the summary that `--log` prints at the end.

Take a script whose active step is `PlaceRoad` after the last frame. Today the output ends with the active window and any targets; with the new line it also ends with `script step PlaceRoad`. If no city window has taken the script, the line is `script waiting`, and if the game no longer has a script it is `script finished`. The step text can be null or empty, for instance when the window takes the script in the very last frame, so I print `-` in that case, as `pathOf` does for a null node.

The line depends on `o.script`, so a `--log` run without a script prints what it prints now. The usage text has to mention the addition, since it is where users learn what the options print. A test should pin down the three forms: a layout without a city window, a script stopped partway, and one run to its end. It should also check that the line is absent without `--script`.

@@ -68,8 +68,9 @@
                "  translated by data/translations.str; --city SIDE (32 to 256, a multiple\n"
                "  of 32) makes a new city first (seed S, 1 by default), runs it N days\n"
                "  at top speed (0 by default) and pauses it; --script FILE gives its game that\n"
-               "  tutorial or scenario script; --dump-tool prints the city window's active tool\n"
-               "  (class, area in cells, cost, flags) and the handles and warning it made\n"
+               "  tutorial or scenario script, and --log then also prints where it stands\n"
+               "  (waiting, its step or finished); --dump-tool prints the city window's active\n"
+               "  tool (class, area in cells, cost, flags) and the handles and warning it made\n"
                "  (name, style, whether the style resolved, size, shown or hidden)\n",
                kMaxUiFrames);
   return false;
@@ -210,6 +211,23 @@
     Tarnwick::Game* game = m_sim ? m_sim->GetGame() : nullptr;
     Tarnwick::TutorialScript* script = game ? game->GetTutorialScript() : nullptr;
     if (script && script->_getCityWindow()) game->RunTutorialScript(1.0f / 30.0f);
+  }
+
+  // Where the script given to the game stands: "script waiting" while no city
+  // window has it, "script step NAME" while it runs ("-" without a step),
+  // "script finished" once the game has destroyed it.
+  void logScript() {
+    Tarnwick::Game* game = m_sim ? m_sim->GetGame() : nullptr;
+    if (!game) return;
+    Tarnwick::TutorialScript* script = game->GetTutorialScript();
+    if (!script) {
+      std::printf("script finished\n");
+    } else if (!script->_getCityWindow()) {
+      std::printf("script waiting\n");
+    } else {
+      const char* step = game->m_activeScriptStep;
+      std::printf("script step %s\n", step && *step ? step : "-");
+    }
   }
 
 private:
@@ -407,6 +425,7 @@
     for (const std::string& p : h.focusChain()) std::printf(" %s", p.c_str());
     std::printf("\nactive %s\n", h.pathOf(root->getActiveWindow()).c_str());
     logTargets(h, root);
+    if (o.script) city.logScript();
   }
   if (result == 0 && o.dumpTool) dumpTool(root);
   view->_removeViewFrom(gfx);
